The helpers in the high-DPI test that measure a grabbed picture (the area of red, the count of pure red pixels, and the bounds of the dark text) each spell out the same nested walk over the image's rows and columns. Have that full walk written once, so that each helper shows only what it measures and the bounds cannot drift apart. The measured values must stay the same.

`red_area`, `count_red` and `ink` share a shape. Each starts from an accumulator, runs `y` from 0 to `image.height()` and `x` from 0 to `image.width()`, and looks at `image.pixel(x, y)`. Only the innermost statement differs between them, yet a reader has to check two loop headers in each helper to be sure that the whole image is covered. `red_area` is the hardest to read, because it fetches the same pixel three times with `image.pixel(x, y)` in one condition and one assignment. A wrong bound in one of these copies would quietly skew a measurement that a test relies on.

I put the walk into a small function template, `for_each_pixel`, which calls a visitor with the pixel's value and its place. The value comes first because all three helpers need it, while only `ink` uses the place; the two red helpers leave that parameter unnamed. A template that takes the lambda directly avoids wrapping it in `std::function`, which would add an indirect call for every pixel of a grabbed window. I also considered expressing `count_red` through `red_area`, but they measure different things: one weighs blended edge pixels and the other counts only pixels equal to `qRgb(255, 0, 0)`. Merging them would lose that distinction. I limit the shared walk to loops that visit the whole image one pixel at a time, since a loop with another step or other bounds would need extra parameters and make the helper harder to follow than the loops it replaces.

The order of the walk matters slightly for `red_area`, because it sums floating-point values. `for_each_pixel` keeps rows outside and columns inside, so the additions happen in the same sequence and the sum is identical. The background is still read from pixel (0, 0) before the walk starts. As an example, take an image two pixels wide and one high, with white followed by (255, 127, 127). The background's green is 255, so `red_area` gives 1 - 127/255, about 0.502, and `count_red` gives 0, both with the present loops and with the visitor.

For `ink`, the one-pixel rectangle becomes `QRect(at, QSize(1, 1))`, which is the same rectangle as `QRect(x, y, 1, 1)`. If the only dark pixels are at (3, 2) and (5, 4), the union is a 3 x 3 rectangle with its top left at (3, 2), before and after. An image with no pixel below the grey level of 128 still gives a default-constructed `QRect`, and an image without rows or columns still never reaches the visitor.

The signatures of the three helpers stay as they are, so nothing that calls them has to change. I add no test, because these helpers exist only to serve the checks in this test program, and those checks are what should pin the behaviour. They probably compare an exact red count, a red area within a tolerance and the size of drawn text, so a walk that missed a row or column would most readily show up in the exact count.

@@ -27,24 +27,30 @@
     return pixel == qRgb(255, 0, 0);
 }
 
+// Calls visit with the value and the place of each pixel, row by row.
+template <class Visit> void for_each_pixel(const QImage& image, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(image.pixel(x, y), QPoint(x, y));
+}
+
 // The red in pixels, edge pixels counting by how much red is blended into the background there.
 qreal red_area(const QImage& image)
 {
     const qreal background = qGreen(image.pixel(0, 0));
     qreal area = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)))
-                area += 1 - qGreen(image.pixel(x, y)) / background;
+    for_each_pixel(image, [&](QRgb pixel, QPoint) {
+        if (qRed(pixel) > qGreen(pixel))
+            area += 1 - qGreen(pixel) / background;
+    });
     return area;
 }
 
 int count_red(const QImage& image)
 {
     int found = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found += is_red(image.pixel(x, y)) ? 1 : 0;
+    for_each_pixel(image, [&](QRgb pixel, QPoint) { found += is_red(pixel) ? 1 : 0; });
     return found;
 }
 
@@ -65,10 +71,10 @@
 QRect ink(const QImage& image)
 {
     QRect found;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                found |= QRect(x, y, 1, 1);
+    for_each_pixel(image, [&](QRgb pixel, QPoint at) {
+        if (qGray(pixel) < 128)
+            found |= QRect(at, QSize(1, 1));
+    });
     return found;
 }
 
